The timing bench measures `delay` with no key arriving, yet the game's delays must keep their length while the player types. The bench should also report how exactly a delay keeps time when a key comes in the middle, so that a wait cut short or stretched by input shows up.

`main` calls `delays` for 1, 10, 60 and 256 ms, and then `tight_poll` and `key_latency`. The result printed at the end of `key_latency` is about how soon the tight poll sees a key, not about what a key does to a running delay. As far as I can tell, nothing pushes an event during the `delays` runs. The runtime's contract is that `delay` keeps time precisely and queues the keys that come meanwhile, and the SDL backend's sleep ends at the first event. The backend therefore has to resume its sleep after a key, and that is the path I want to time.

I add `delays_with_key`, which starts a thread that sleeps for half of `ms` and then pushes one `SDL_TEXTINPUT` event while the main thread is inside `delay(ms)`. I prefer this to giving `delays` an extra mode, because a typing thread and a key to read back would complicate the plain measurement, and its figures should stay comparable between runs. I call it with 60 ms and 50 rounds, right after the plain delays, so the two 60 ms results can be compared. This adds about three seconds to the bench.

Take a `delay(60)` with a key at about 30 ms. If the wait wrongly ended at that key, the error would be about 30000 us, and the present calls would probably print the same figures as for a correct wait. With the new call, the median and the maximum would both be near 30000 us. If the delay resumes properly, the error stays close to that of the undisturbed `delays(60, 100)`.

Each round joins the thread and then calls `getch` once, which takes the one key it pushed. Without that, a leftover key would probably end the `tight_poll(2)` that follows at once. The join comes first, so the key has been pushed before `getch` waits for it, even if the delay ended too early. The clock is read before the join, so neither the join nor the `getch` counts towards the error. The bench only prints figures and sets no limit, because wake-up times depend on the machine.

@@ -78,6 +78,29 @@
     std::printf("key seen by the tight poll after: median %.0f us, max %.0f us\n", late[late.size() / 2], late.back());
 }
 
+// Delays with a key pushed halfway through each, which wakes the backend's
+// sleep but must neither cut the delay short nor stretch it.
+void delays_with_key(unsigned ms, int count) {
+    std::vector<double> error;
+    for (int i = 0; i < count; ++i) {
+        std::thread typist([ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms / 2));
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            e.text.text[0] = 'k';
+            SDL_PushEvent(&e);
+        });
+        const auto t = Clock::now();
+        delay(ms);
+        error.push_back(std::abs(us_since(t) - ms * 1000.0));
+        typist.join();
+        getch();
+    }
+    std::sort(error.begin(), error.end());
+    std::printf("delay(%u) x %d with a key halfway: |error| median %.1f us, max %.1f us\n", ms, count,
+                error[error.size() / 2], error.back());
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +116,7 @@
         delays(10, 200);
         delays(60, 100);
         delays(256, 20);
+        delays_with_key(60, 50);
         tight_poll(2);
         key_latency(20);
         closegraph();
